When the main window's off-screen picture cannot be created, for instance because the system is short of GDI memory, the paint functions return without drawing. The user then faces an empty or stale window, although the installer is still running and knows what it wants to show.

In that situation the main window should still show the current screen in a plain form: its solid areas and its texts, without pictures, shapes or effects. It should keep following the model, and return completely to the normal picture once that can be created again. Normal painting stays as it is.

`PaintMainWindow` calls `UpdatePicture` when there is no frame or no picture DC, and then gives up with a bare return if `state.picture.dc()` is still null. `PaintLastFrame` has the same guard. A `Canvas` whose creation failed has no DC, so in that state a paint puts nothing on the window. Yet `state.frame` is plain data that needs no bitmap, and it is probably filled in even when the canvas fails. The information to show is there; only the surface it is normally drawn on is missing.

The fallback therefore draws from the frame straight to the window's DC. I considered retrying `CreateCanvas` with a smaller size and stretching the result, but that needs the same kind of resource that has just been refused. Running the full rasteriser is no option either, because it works on canvas pixels. `PaintPlain` walks `commands` and handles two kinds: opaque `draw::FillRect` and `draw::Text`. The fills use the stock `DC_BRUSH`, so no brush is created, and the fonts come from `GetFont`, which caches them. The area starts black, just as a new canvas starts all zero.

Take a fill with colour 0xFF332211 at scale 1.5. Under the present lines, with no canvas, nothing happens to the window. Under the new lines the 660 x 440 logical area becomes 990 x 660 black device pixels. The alpha byte is then 0xFF, so the rectangle is filled with the COLORREF 0x332211, because the low three bytes already have COLORREF order. The same fill with colour 0x80332211 is skipped: painting it solid would hide what lies beneath it, and blending is exactly what this path lacks.

Texts need a little more care. They are UTF-8 and GDI wants UTF-16, so each one is converted into a buffer with as many units as the text has bytes, which is always enough. `draw::Align` has the values 0, 1 and 2, the same as `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, so it passes straight into the format flags. I add `DT_NOCLIP` because the normal drawing does not clip a text to its rectangle, and `DT_RTLREADING` when the context reads right to left. The optional `clip` and `opacity` of a text are ignored, so a long text may run further than usual and a faint one appears at full strength. I accept that for an emergency view. Buttons that consist only of a picture or a shape are not drawn either, though their hit items remain in the frame.

`RepaintMain` has to change as well. It invalidates only the rectangle that `UpdatePicture` reports, and for a 0 x 0 canvas that rectangle is probably empty, so a progress change would never reach the plain view. Without a picture DC it now invalidates the whole window. This cannot loop, because painting goes through `PaintMainWindow`, which does not call `RepaintMain`. The cost is some possible flicker, since the plain view is drawn directly on the window.

The way back needs one extra step. If a paint of a small exposed area succeeds in creating the canvas, Windows clips the copy to that area and the rest would stay plain. `PaintMainWindow` therefore remembers in `was_plain` that a frame existed without a picture, and invalidates the whole window once the DC is there. A first paint has no frame yet, so `was_plain` is false and no second paint is requested. The condition for calling `UpdatePicture` is logically the same as before. `PaintMainWindow` then hands over to `PaintLastFrame`, whose guard now leads to `PaintPlain`, so nested loops that only repaint the last frame get the plain view too, still without building anything.

A test can pin this down with a `WindowState` that has a frame and an empty `Canvas`, painting through `PaintLastFrame` into a memory DC. It should check that an opaque fill's pixel has the expected colour, that a translucent fill leaves the black ground alone, and that a state without a frame draws nothing. It should also check that the DC's font and text colour are unchanged afterwards, which `SaveDC` and `RestoreDC` ensure. With a valid canvas the copied pixels should equal the canvas.

@@ -1,7 +1,11 @@
 // The main window's picture: the frame is rebuilt from the model whenever it may
 // have changed, and only the pixels that differ from the kept picture are drawn
 // again and invalidated; WM_PAINT copies the kept picture to the window with one
-// BitBlt (clipped by Windows to what needs painting).
+// BitBlt (clipped by Windows to what needs painting). While no kept picture can be
+// created, the frame's fills and texts are drawn to the window directly.
+#include <string>
+#include <variant>
+
 #include "stats/stats.hpp"
 #include "ui/screens.hpp"
 #include "win/stats/stats_win.hpp"
@@ -10,6 +14,38 @@
 namespace nmb::win {
 
 namespace {
+
+// Draws the opaque fills and the texts of the last frame straight to the window, on
+// black as a new canvas starts: what is shown while no canvas can be created.
+void PaintPlain(const WindowState& state, HDC dc) {
+    if (!state.frame) return;
+    const int saved = SaveDC(dc);
+    PatBlt(dc, 0, 0, DevicePixels(kCanvasWidth * state.scale), DevicePixels(kCanvasHeight * state.scale), BLACKNESS);
+    SetBkMode(dc, TRANSPARENT);
+    const UINT reading = state.drawing->right_to_left ? DT_RTLREADING : 0;
+    for (const DrawCommand& command : state.frame->commands) {
+        const auto* fill = std::get_if<draw::FillRect>(&command);
+        const auto* text = std::get_if<draw::Text>(&command);
+        if (!text && !(fill && (fill->colour >> 24) == 0xFF)) continue;
+        const DeviceRect at = ToDevice(fill ? fill->rect : text->rect, state.scale);
+        RECT area{at.left, at.top, at.right, at.bottom};
+        if (fill) {
+            SetDCBrushColor(dc, fill->colour & 0xFFFFFF);
+            ::FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            continue;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring wide(text->text.size(), L'\0');
+        const int size = static_cast<int>(wide.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text->text.data(), size, wide.data(), size);
+        SelectObject(dc, GetFont(*state.drawing, text->size, text->weight, text->underline));
+        SetTextColor(dc, text->colour & 0xFFFFFF);
+        // Align has the values of DT_LEFT, DT_CENTER and DT_RIGHT.
+        const UINT format = static_cast<UINT>(text->align) | reading | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+        DrawTextW(dc, wide.data(), units, &area, format);
+    }
+    RestoreDC(dc, saved);
+}
 
 // Brings the kept picture up to date with the model; gives the device pixels
 // that changed.
@@ -37,20 +73,26 @@
 
 }  // namespace
 
-void PaintMainWindow(WindowState& state, HWND, HDC dc) {
-    if (!state.frame || !state.picture.dc()) UpdatePicture(state);
-    if (!state.picture.dc()) return;
-    BitBlt(dc, 0, 0, state.picture.width(), state.picture.height(), state.picture.dc(), 0, 0, SRCCOPY);
+void PaintMainWindow(WindowState& state, HWND window, HDC dc) {
+    const bool was_plain = state.frame && !state.picture.dc();
+    if (!state.frame || was_plain) UpdatePicture(state);
+    // The plain drawing outside this paint's area gives way to the new picture too.
+    if (was_plain && state.picture.dc()) InvalidateRect(window, nullptr, FALSE);
+    PaintLastFrame(state, dc);
 }
 
 void PaintLastFrame(const WindowState& state, HDC dc) {
-    if (!state.picture.dc()) return;
+    if (!state.picture.dc()) return PaintPlain(state, dc);
     BitBlt(dc, 0, 0, state.picture.width(), state.picture.height(), state.picture.dc(), 0, 0, SRCCOPY);
 }
 
 void RepaintMain(WindowState& state) {
     if (!state.main) return;
     const DeviceRect changed = UpdatePicture(state);
+    if (!state.picture.dc()) {  // drawn plainly, and always as a whole
+        InvalidateRect(state.main, nullptr, FALSE);
+        return;
+    }
     if (changed.empty()) return;
     const RECT area{changed.left, changed.top, changed.right, changed.bottom};
     InvalidateRect(state.main, &area, FALSE);
